Registering the same piece of debris twice leaves both sets of rules in force. A pooled piece that is back in play can therefore be taken away early by rules from its previous use. The most recent registration should decide when a piece goes, even if the piece is already waiting its turn in a running sweep.

Starting a new session from a despawn hook during a sweep is also unsafe: waiting debris can be missed and fresh debris taken instead. That session should clear the debris registered so far, and debris registered after that should stay. Removal order must not change.

The manager keeps its rules in `DestroyConditions`, and `AddCondition` ends with a plain `push_back`. Nothing there asks whether the object already has an entry. For an object that is really destroyed this hardly matters, because its weak handle reads as null afterwards. For a pooled object it does matter, because the same `GameObject` comes back for another use and the handle in the old entry is still valid.

The cutter registers its pieces with `shouldDespawnInstead` set to true, so pooled debris is the normal case here. If a piece returns to the pool by some route other than this manager, its entry stays behind. I have not checked how often that happens, but nothing in `AddCondition` protects against it. When the piece is handed out and registered again, it has two entries, and whichever falls due first wins.

Take a piece whose first entry has a `TimeToDestroy` of 17, and which is registered again with a `TimeToDestroy` of 20. Today both entries stand, so a check at 17.5 despawns the piece although its current rules allow it until 20. The second entry then survives and can hit the next use of the same object. With one entry per object, the second call discards the 17, the check at 17.5 leaves the piece alone, and the first check after 20 takes it.

So `AddCondition` has to withdraw what an object was registered with before it appends the new entry. I prefer withdrawing and appending over overwriting the old entry in place. The piece then stands where a freshly registered piece would stand, so the list keeps its order of registration. It also clears up several old entries at once, should the public list ever contain them.

The list is not the only place where an entry can stand. During a sweep, entries wait in `dueConditions`, and a despawn hook may register one of those objects again. If only `DestroyConditions` were searched, the waiting entry would still take the piece under the old rules. The withdrawal therefore has to cover both vectors, and that exposes a weakness in how the sweeps run.

Both sweeps walk `dueConditions` with a range-based `for` and call `Destroy` on each entry. That is safe only while nobody touches the vector during the loop. Erasing a waiting entry from inside a hook would shift the elements under the loop's iterators. I cannot add the withdrawal without changing how waiting entries are consumed.

The same loop already has a problem today, because `DestroyAll` swaps the two vectors. Suppose `Update` is going through A and B while C is still in the list, and the despawn of A leads to a new session. The nested `DestroyAll` swaps, so the buffer with A and B becomes the list and is cleared, and C is destroyed. The outer loop then steps on to B's slot in a cleared vector, which is undefined behaviour. If two new pieces have been registered by then, the second one occupies that slot and is likely to be taken in place of B.

My answer is to treat `dueConditions` as a stack whose back goes next. `DestroyDue` copies the back entry, pops it and only then calls `Destroy`, and it asks the vector again on each turn. Between two turns the vector may shrink or grow freely. Nothing holds an iterator or a reference across the call, and an entry that is being acted on is no longer in the vector, so a nested sweep cannot act on it twice.

Moving each batch into a local vector would also protect the iterators. However, the waiting entries would then be out of reach, both for `AddCondition` and for a nested `DestroyAll`, and each sweep would need its own buffer. An index loop with entries blanked in place would work too, but a nested sweep would have to know the index of the outer one. With the stack, the vector itself holds the whole state.

Order needs some care, since today's loops go front to back. `Update` collects its entries in list order, so it reverses them once before draining. `DestroyAll` puts the list in reverse at the front of the stack, which places it behind whatever is still waiting. In the example, after A has been popped the nested call holds C and B with B at the back. It takes B, then C, and the outer loop finds an empty vector and stops.

Pieces registered while a sweep runs still go into `DestroyConditions` and wait there for a later check. For a piece that was itself waiting, this now means it stays in play under its new rules, also when the sweep is the one for a new session. That fits the existing treatment of newcomers. Only a further session started during the sweep takes such pieces along, and that is right, because they were registered before it.

The cost is small. Each registration makes one pass over two vectors that are reserved for 128 entries, and debris is registered far less often than once per frame per object. `DestroyAll` now copies entries instead of swapping buffers, so the reason given in `Awake` for the second reservation has to change, although the reservation itself is still needed. Within the reserved size neither vector allocates. `previousTimeConditionsChecked` is still set at the end of both sweeps.

Tests should pin down three things. Registering an object twice with a short and then a longer time should leave one entry, and the object should survive a check between the two times. A hook that registers a waiting object again should save it from the current sweep. A hook that starts a new session while A is despawned should see B and C gone in that order, with each despawned once, and a piece registered after that session start should still be in the list.

@@ -1,9 +1,11 @@
 /*
  * Clears away debris by conditions: an object is due when its time has passed or when it lies far
- * enough above a deletion point, and is then destroyed or despawned. AddCondition fills the list,
- * Update goes through it at intervals, and OnGameAwake empties it whatever the conditions say.
- * Both sweeps move entries into dueConditions before acting on them, so that DestroyConditions can
- * take new entries meanwhile.
+ * enough above a deletion point, and is then destroyed or despawned. AddCondition fills the list
+ * and keeps one entry per object, the latest. Update goes through the list at intervals, and
+ * OnGameAwake empties it whatever the conditions say.
+ * Both sweeps move entries into dueConditions and take each one out before acting on it. A despawn
+ * hook may therefore add entries, replace one that is still waiting, or start a new session while
+ * a sweep is under way.
  */
 #include "tower/DestroyManager.h"
 
@@ -22,6 +24,29 @@
 namespace {
 // Debris comes and goes all through a level; room for a few presses' worth up front.
 constexpr size_t RESERVED_CONDITIONS = 128;
+
+// Withdraws the rules an object was registered with earlier. The order of the others stays.
+void RemoveEntriesOf(const engine::GameObject* go, std::vector<DestroyCondition>& conditions) {
+    std::erase_if(conditions, [go](const DestroyCondition& c) { return c.ObjectToDestroy.Get() == go; });
+}
+
+// The due entries form a stack: the one at the back goes next. Entries that join go in at the
+// front and in reverse, which puts them behind those already waiting and keeps their own order.
+// With B waiting, the list C, D makes it D, C, B, and they go as B, C, D.
+void QueueBehindDue(std::vector<DestroyCondition>& due, const std::vector<DestroyCondition>& entries) {
+    due.insert(due.begin(), entries.rbegin(), entries.rend());
+}
+
+// Acts on the due entries until none is left. A despawn hook may change `due` from inside
+// Destroy, so each entry is copied and taken out first, and nothing points into the vector
+// during the call.
+void DestroyDue(std::vector<DestroyCondition>& due) {
+    while (!due.empty()) {
+        const DestroyCondition next = due.back();
+        due.pop_back();
+        next.Destroy();
+    }
+}
 }  // namespace
 
 bool DestroyCondition::ShouldBeDestroyedBasedOnTheTime() const {
@@ -52,7 +77,7 @@
 
 void DestroyManager::Awake() {
     DestroyConditions.reserve(RESERVED_CONDITIONS);
-    // Reserved as well, since DestroyAll swaps the two buffers.
+    // Reserved as well, since DestroyAll moves the whole list over at once.
     dueConditions.reserve(RESERVED_CONDITIONS);
 }
 
@@ -90,6 +115,11 @@
     // Copied into each condition, so a newly set DeletionPoint applies only to debris added
     // afterwards.
     c.DeletionPoint = DeletionPoint;
+    // A pooled piece comes back as the same object, so rules from its previous use would still
+    // find it and could take it early. The latest call decides alone, also for a piece that is
+    // waiting its turn in a sweep under way.
+    RemoveEntriesOf(go, DestroyConditions);
+    RemoveEntriesOf(go, dueConditions);
     DestroyConditions.push_back(c);
 }
 
@@ -111,8 +141,9 @@
             DestroyConditions[kept++] = c;
     }
     DestroyConditions.resize(kept);
-    for (const DestroyCondition& c : dueConditions) c.Destroy();
-    dueConditions.clear();
+    // Collected in list order, but the first to go belongs at the back.
+    std::reverse(dueConditions.begin(), dueConditions.end());
+    DestroyDue(dueConditions);
     previousTimeConditionsChecked = Time::time;
 }
 
@@ -121,12 +152,13 @@
 }
 
 void DestroyManager::DestroyAll() {
-    // Entries added while the loop below runs go into the emptied list and stay there for a later
-    // check.
-    dueConditions.swap(DestroyConditions);
+    // A despawn hook can start a new session while a sweep is under way. The list then joins what
+    // that sweep has left, this call finishes both, and the outer one finds nothing more to do.
+    QueueBehindDue(dueConditions, DestroyConditions);
     DestroyConditions.clear();
-    for (const DestroyCondition& c : dueConditions) c.Destroy();
-    dueConditions.clear();
+    // Entries added from here on go into the emptied list and stay there for a later check, or
+    // until another session starts.
+    DestroyDue(dueConditions);
     previousTimeConditionsChecked = Time::time;
 }
 
